The code that finds where a label is written exists twice: once for listing references and once for rename. Both copies gather, filter and sort on their own, although a rename must touch exactly the places a full reference search gives. The extent of a label's section has a similar problem: the outline and the folding ranges each correct a one-past-the-end line by hand, and hover does its own bound arithmetic. Please state each of these two rules once and have every feature in this file use it. All results, including their order, must stay as they are.

Two rules in this code are spelled out more often than they should be. The first is which places of the text belong to a label, and in what order. The second is where the section of a label line stops. Neither is wrong today, but each is kept consistent only by someone remembering to change all the copies together, so I want each of them to have a single home.

The first rule is in `referencesOf` and again in `renameEdits`. Both walk `facts.labels` and keep the words whose `form` matches, then both walk `facts.uses` and do the same, and then both run `std::stable_sort` by line and by `columns.from`. There are only two differences. `referencesOf` can leave out the label lines when `withLabelLines` is false, and `renameEdits` also stores the `LabelWay` of each statement next to its word.

This duplication matters because the program relies on the two agreeing. The server passes the size of `referencesOf` with the label lines included to `tooManyEdits`, and it takes the edits themselves from `renameEdits`. If someone taught one function about a new kind of place and forgot the other, the count would no longer describe the edits, and a rename would miss places that the reference list shows. Nothing in the compiler would notice.

The second rule is in `sectionEnd`, which returns the line after a section. `outlineOf` and `foldingRangesOf` both want the last line of the section, so both subtract 1, and the outline even carries a comment to explain the subtraction. `hoverOf` uses the exclusive value directly, but then has to write its own limit as `label->word.line + 1 + hoverLines` to match it. Two of the three callers therefore convert the result before they can use it.

For the places, I move the local `Place` struct out of `renameEdits` into the anonymous namespace and add `placesOf`, which gathers and sorts them. It takes `withLabelLines`, because `referencesOf` has to keep offering that choice. `referencesOf` then copies the words out of the result, and `renameEdits` asks for the places with `true` and goes on with the loop it already has over `places`.

I considered letting `renameEdits` call `referencesOf` directly, which would need no new function. That does not work on its own, because a `Word` has only a line and columns, and the way of the statement would be lost. Rename probably needs the way to decide what to write at a statement whose label is empty, so it would have to look each word up again in `facts.uses`. Having the richer list underneath and the plain one derived from it is the simpler direction.

Both input lists are documented as being in the order of the text, so a merge could replace the sort. I leave the sort alone. It also orders the uses on one line by column without depending on how the facts were collected, and changing the algorithm would add a question that this work does not need to answer. The label lines are still pushed first, so on a tie the label line still comes before the use, and the comment that says so moves along with the sort.

For the sections, `sectionLast` takes the place of `sectionEnd` and returns the inclusive last line. It still picks the next label line or, for the last label, the line count, and it subtracts 1 from either. Returning a struct with both the label and the line would be possible, but the callers already have the label at hand, so a `qint64` is enough.

A small quest shows the places. Let line 0 be `:Start`, line 1 `goto hall`, line 2 `:Hall` and line 3 a print statement. For the form of `Hall`, the label line gives line 2, columns 1 to 5, and the `goto` gives line 1, columns 5 to 9. Under the present code, both functions push the label line first and then sort, so the order is line 1, then line 2. With `placesOf` the same two pushes and the same comparison give the same order, with `way` set for line 1 and empty for line 2.

The same quest shows the sections. For `Start`, `sectionEnd` gives 2, and the outline and folding turn that into 1, while `sectionLast` gives 1 at once. For `Hall`, which is the last label, `sectionEnd` gives the line count 4 and the callers turn it into 3, while `sectionLast` gives 3. Hover on `Hall` today computes the smaller of 4 and 8 and loops while `line < 4`, so it shows line 3. The new form takes the smaller of 3 and 7 and loops while `line <= 3`, which is again line 3 alone.

The hover limit deserves a second check, because an off-by-one there would be easy to miss. With `hoverLines` at 5, take a label on line 10 and the next label on line 20. The present bound is the smaller of 20 and 16, so lines 11 to 15 are shown. The new bound is the smaller of 19 and 15 with an inclusive comparison, so lines 11 to 15 are shown again. Both arguments of `std::min` are still `qint64`, since `word.line` is one.

A section of a single line is the other edge. With label lines on 4 and 5, `sectionLast` for the first is 4, which is the label line itself. Folding tests `last > labels[i].word.line`, so it still gives no range there. In hover the loop starts at 5 and stops at once, so no section line is shown, just as today.

The cost hardly changes. `referencesOf` now builds a list of `Place` and copies the words into a second list, which is one more allocation and one more linear pass beside a sort that is already there. Rename does the same work as before. The public signatures stay as they are, so the server needs no change, and the new helpers are private to this source file.

Tests should pin down the agreement itself. For a quest with a repeated label line, several statements naming it and a statement with an empty label, the words of `renameEdits` should equal those of `referencesOf` with label lines, in the same order. A second case should check the outline, folding and hover for adjacent label lines, for a section longer than five lines and for the last section of the text. These should hold both before and after the change, because no result is meant to move.

@@ -48,13 +48,44 @@
     return out;
 }
 
-// The line after the section of the label line at index i: the next label line, or the end.
-qint64 sectionEnd(const Document& document, size_t i)
+// The last line of the section of the label line at index i: the one before the next label line,
+// or the last of the text. It is the label line itself when the section has no other line.
+qint64 sectionLast(const Document& document, size_t i)
 {
     const std::vector<LabelLineFact>& labels = document.facts().labels;
-    // The last label line's section runs to the line count, which is one past the last line's
-    // index.
-    return i + 1 < labels.size() ? labels[i + 1].word.line : qint64(document.lines().size());
+    // The line count is one past the last line's index, as the next label line is one past the
+    // section.
+    const qint64 after =
+        i + 1 < labels.size() ? labels[i + 1].word.line : qint64(document.lines().size());
+    return after - 1;
+}
+
+// A place where a label is written: on a label line, or in a statement naming it.
+struct Place
+{
+    Word word;
+    std::optional<LabelWay> way; // of a statement; none for a label line
+};
+
+// Every statement naming the label of form, and every label line of it when asked, in the order
+// of the text. References and rename both take their places from here, so they always agree.
+std::vector<Place> placesOf(const QuestFacts& facts, const QString& form, bool withLabelLines)
+{
+    std::vector<Place> places;
+    if (withLabelLines)
+        for (const LabelLineFact& label : facts.labels)
+            if (label.form == form)
+                places.push_back({label.word, std::nullopt});
+    for (const LabelUseFact& use : facts.uses)
+        if (use.form == form)
+            places.push_back({use.word, use.way});
+    // A stable sort by line, then by start column. Label lines were pushed first, so on a tie the
+    // label line stays before the use.
+    std::stable_sort(places.begin(), places.end(), [](const Place& a, const Place& b) {
+        return a.word.line != b.word.line ? a.word.line < b.word.line
+                                          : a.word.columns.from < b.word.columns.from;
+    });
+    return places;
 }
 
 } // namespace
@@ -80,42 +111,18 @@
 
 std::vector<Word> referencesOf(const QuestFacts& facts, const QString& form, bool withLabelLines)
 {
+    const std::vector<Place> places = placesOf(facts, form, withLabelLines);
     std::vector<Word> words;
-    if (withLabelLines)
-        for (const LabelLineFact& label : facts.labels)
-            if (label.form == form)
-                words.push_back(label.word);
-    for (const LabelUseFact& use : facts.uses)
-        if (use.form == form)
-            words.push_back(use.word);
-    // A stable sort by line, then by start column. Label lines were pushed first, so on a tie the
-    // label line stays before the use.
-    std::stable_sort(words.begin(), words.end(), [](const Word& a, const Word& b) {
-        return a.line != b.line ? a.line < b.line : a.columns.from < b.columns.from;
-    });
+    words.reserve(places.size());
+    for (const Place& p : places)
+        words.push_back(p.word);
     return words;
 }
 
 std::vector<TextEdit> renameEdits(const Document& document, const QString& form,
                                   const QString& newName)
 {
-    struct Place
-    {
-        Word word;
-        std::optional<LabelWay> way; // of a statement; none for a label line
-    };
-    const QuestFacts& facts = document.facts();
-    std::vector<Place> places;
-    for (const LabelLineFact& label : facts.labels)
-        if (label.form == form)
-            places.push_back({label.word, std::nullopt});
-    for (const LabelUseFact& use : facts.uses)
-        if (use.form == form)
-            places.push_back({use.word, use.way});
-    std::stable_sort(places.begin(), places.end(), [](const Place& a, const Place& b) {
-        return a.word.line != b.word.line ? a.word.line < b.word.line
-                                          : a.word.columns.from < b.word.columns.from;
-    });
+    const std::vector<Place> places = placesOf(document.facts(), form, true);
     std::vector<TextEdit> edits;
     edits.reserve(places.size());
     for (const Place& p : places) {
@@ -155,8 +162,9 @@
         text += u"Runs before the section of every button pressed.\n\n"_s;
     if (markdown)
         text += u"```\n"_s;
-    const qint64 end = std::min(sectionEnd(document, index), label->word.line + 1 + hoverLines);
-    for (qint64 line = label->word.line + 1; line < end; ++line) {
+    // At most hoverLines lines after the label line, and none past its section.
+    const qint64 last = std::min(sectionLast(document, index), label->word.line + hoverLines);
+    for (qint64 line = label->word.line + 1; line <= last; ++line) {
         const QString written = document.lines()[size_t(line)].toString();
         // In Markdown, a ``` inside the section would close the fence early, so it is broken up.
         // Plain text is set apart by a four-space indent instead.
@@ -182,8 +190,7 @@
     const std::vector<LabelLineFact>& labels = document.facts().labels;
     for (size_t i = 0; i < labels.size(); ++i) {
         const LabelLineFact& label = labels[i];
-        // sectionEnd gives the line after the section, so last is its final line.
-        const qint64 last = sectionEnd(document, i) - 1;
+        const qint64 last = sectionLast(document, i);
         const QJsonObject section = rangeJson(
             Position{label.word.line, 0}, Position{last, document.lines()[size_t(last)].size()});
         QJsonObject symbol{{u"name"_s, u':' + label.name},
@@ -203,7 +210,7 @@
     QJsonArray ranges;
     const std::vector<LabelLineFact>& labels = document.facts().labels;
     for (size_t i = 0; i < labels.size(); ++i) {
-        const qint64 last = sectionEnd(document, i) - 1;
+        const qint64 last = sectionLast(document, i);
         // A section of one line gives no range: with last equal to the label line there is nothing
         // to fold.
         if (last > labels[i].word.line)
